The StretchRectTo tests repeat their own scaffolding. Four tests write out the same nested loop over the destination, with its size typed in again. Two spell out the same test for whether a pixel lies inside the target rectangle. The alpha ramp formula stands both where the ramp is made and where it is expected, and the check that a stretch leaves the pixels alone is written three times. Please state each of these once, so that the tests show only what is particular to them. Keep the checked pixels and expected values; a failing pixel may let the remaining cases run.

The tests for StretchRectTo mostly ask one question: does each destination pixel, or its alpha, have the value a formula gives? Today each test answers it with its own pair of loops over y and x. The bounds are literals that repeat the size passed to MakeBitmap or to the constructor: 16 by 16, 18 by 12, 12 by 12 and 7 by 5. Whoever changes a destination's size has to change the loop as well, and a loop that is too short silently checks less.

The inside test is the second repetition. MapsDestinationPixelsToSourcePixels compares x and y with test.To.X, test.To.Width and their vertical counterparts. FillsOrLimitsTheDestinationAlpha does the same with bare numbers, x >= 2 && x < 10 && y >= 1 && y < 9, which the reader must derive from the rectangle {2, 1, 8, 8} in the call above.

The third is the ramp. GiveAlphaRamp stores std::min(255, 20 * x + 9 * y), and the alpha test writes 20 and 9 again in its expectation. If someone alters the ramp in one place only, the test fails for a reason that has nothing to do with the stretch. The comment on GiveAlphaRamp also leaves out the cap: at (11, 4) the sum is 256, but 255 is stored.

The last one is in RefusesOrLeavesWhatItCannotDraw. It takes RowBytes before the call, stretches, and compares RowBytes afterwards, three times over. Two of those calls must return false and one must return true, but the concern about the pixels is the same in all three.

I put the ramp into AlphaRampAt, which GiveAlphaRamp uses to fill the channel and the alpha test uses to predict it. The cap at 255 moves with the formula. In the expectation the result then goes through std::min(100, ...), and since 100 is below 255, the inner cap cannot change what is expected there.

Contains takes a TQkRenderRect and a pixel. Rather than write the four comparisons again, it turns the rectangle into a TRect with Bounds and asks PtInRect, both from the platform's geometry header. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly how the present comparisons read. A start coordinate below zero is no problem either, because Bounds merely adds the size to the start.

For the loops I want two helpers and not one. ExpectEveryPixel takes a predicate and asserts that it is true, which suits the two tests that already use ASSERT_TRUE on a comparison of colours. ExpectAlpha takes a function that returns the expected value and uses ASSERT_EQ. Folding the alpha checks into the predicate form would save a loop, but a failure would then say only that something was false, where today it prints the actual and the expected alpha. That information is worth a second short loop.

Both helpers are templates over the callable, so a capturing lambda can be passed without wrapping it in std::function. They read width and height from the bitmap they check, and they visit the rows from the top and each row from the left, as the present loops do. Each failure still prints x and y separated by a comma.

Working the alpha test through shows that the expectations agree. With a source alpha channel, pixel (9, 8) lies inside {2, 1, 8, 8}. The present line computes 20 * ((9 - 2) / 2) + 9 * ((8 - 1) / 2), which is 60 + 27 = 87, and std::min(100, 87) leaves 87. The new lambda calls AlphaRampAt(3, 3), gets 87 and returns the same. Without a source alpha channel both give 100. Pixel (10, 8) is just past the right edge: the present condition x < 10 fails, Contains sees a Right of 10 and returns false, and both expect 255.

That calculation also shows that the limit of 100 never takes effect in this test, because the 4 by 4 source area peaks at 87. A lower argument would exercise the limit, but that would be a change to the test's input and not a matter of repetition, so I leave the value alone here.

The refusal checks become StretchKeepingPixels, which compares the rows before and after and returns what StretchRectTo returned. Returning the result lets each caller keep its own EXPECT_FALSE or ASSERT_TRUE. A helper that expected false itself would cover only two of the three sites, since the qk8g source draws no colour and still has to report success. The alpha argument stays a parameter because that last site goes on to expect GetAlpha(5, 5) to be 10, and the 10 should be readable next to it.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test. When a pixel is wrong in one mapping case, the loop now goes on to the next case, and a failure without source alpha no longer prevents the round with it. The test still fails, and it reports at most one pixel per case. I find that more useful than stopping at the first case. In the qk8g check, the row comparison now also runs when the stretch returns false. The line number of a failure points into the helper, so the coordinates and the test's name have to locate it, together with any trace around the case.

A loop whose bounds come from the bitmap would check nothing if the bitmap were empty. That does not open a hole here. MakeBitmap asserts that Allocate succeeds, and in the filtered test, where the destination comes from the constructor, ASSERT_TRUE on the stretch stands directly before the checks; an empty destination should give no area to draw and so a false result.

No new test is needed, since the existing ones are the subject. What has to hold is that they cover the same pixels with the same expectations: 256 pixels per mapping case, 216 in the bilevel test, 144 per alpha round and 35 in the filtered alpha test. The bilevel predicate still compares all three channels with the source bit at (x / 2, y / 2), and the filtered one still limits the resampled weight to 150. The helpers sit in the unnamed namespace beside SamePixel, so nothing outside these tests can come to depend on them.

@@ -13,19 +13,61 @@
 
 namespace {
 
-// An alpha channel whose value at (x, y) is 20 x + 9 y.
+// The alpha ramp's value at (x, y): 20 x + 9 y, at most 255.
+int32_t AlphaRampAt(int32_t x, int32_t y)
+{
+    return std::min(255, 20 * x + 9 * y);
+}
+
+// An alpha channel that holds the alpha ramp.
 void GiveAlphaRamp(TQkBitmap& bitmap)
 {
     TQkBitmap& alpha = *bitmap.GetAlphaChannel();
     for (int32_t y = 0; y < alpha.GetHeight(); ++y)
         for (int32_t x = 0; x < alpha.GetWidth(); ++x)
-            alpha.SetPixel8(x, y, static_cast<uint8_t>(std::min(255, 20 * x + 9 * y)));
+            alpha.SetPixel8(x, y, static_cast<uint8_t>(AlphaRampAt(x, y)));
     alpha.SetFull(false);
 }
 
 bool SamePixel(TQkBitmap& a, int32_t ax, int32_t ay, TQkBitmap& b, int32_t bx, int32_t by)
 {
     return std::memcmp(a.GetScanline(ay) + 3 * ax, b.GetScanline(by) + 3 * bx, 3) == 0;
+}
+
+bool Contains(const TQkRenderRect& rect, int32_t x, int32_t y)
+{
+    return PtInRect(Bounds(rect.X, rect.Y, rect.Width, rect.Height), Point(x, y));
+}
+
+// check(x, y) is true for every pixel of the bitmap; the first pixel that
+// fails ends the check and is named.
+template <class TCheck>
+void ExpectEveryPixel(TQkBitmap& bitmap, TCheck check)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_TRUE(check(x, y)) << x << "," << y;
+}
+
+// The alpha of every pixel of the bitmap is expected(x, y); a failure shows
+// both values.
+template <class TExpected>
+void ExpectAlpha(TQkBitmap& bitmap, TExpected expected)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_EQ(bitmap.GetAlpha(x, y), expected(x, y)) << x << "," << y;
+}
+
+// StretchRectTo for a call that must leave the destination's pixels (not
+// its alpha) as they were; returns what the stretch returned.
+bool StretchKeepingPixels(TQkBitmap& source, TQkBitmap& destination, const TQkRenderRect& to,
+                          const TQkRenderRect& from, TResampleFilter filter, int32_t alpha)
+{
+    const std::vector<uint8_t> before = RowBytes(destination);
+    const bool drawn = StretchRectTo(source, destination, to, from, filter, alpha);
+    EXPECT_EQ(RowBytes(destination), before);
+    return drawn;
 }
 
 } // namespace
@@ -77,15 +119,11 @@
         TQkBitmap untouched;
         MakeBitmap(untouched, 16, 16);
         ASSERT_TRUE(StretchRectTo(source, destination, test.To, test.From, rfNone, 255));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const bool inside =
-                    x >= test.To.X && x < test.To.X + test.To.Width && y >= test.To.Y && y < test.To.Y + test.To.Height;
-                if (inside)
-                    ASSERT_TRUE(SamePixel(destination, x, y, source, test.Column(x), test.Row(y))) << x << "," << y;
-                else
-                    ASSERT_TRUE(SamePixel(destination, x, y, untouched, x, y)) << x << "," << y;
-            }
+        ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+            if (Contains(test.To, x, y))
+                return SamePixel(destination, x, y, source, test.Column(x), test.Row(y));
+            return SamePixel(destination, x, y, untouched, x, y);
+        });
     }
 }
 
@@ -96,12 +134,11 @@
     TQkBitmap destination;
     MakeBitmap(destination, 18, 12);
     ASSERT_TRUE(StretchRectTo(source, destination, {0, 0, 18, 12}, {0, 0, 9, 6}, rfNone, 255));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 18; ++x) {
-            const uint8_t expected = GetBit(source.GetScanline(y / 2), x / 2) ? 255 : 0;
-            const TRGBPixel pixel = destination.GetPixel24(x, y);
-            ASSERT_TRUE(pixel.r == expected && pixel.g == expected && pixel.b == expected) << x << "," << y;
-        }
+    ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+        const uint8_t expected = GetBit(source.GetScanline(y / 2), x / 2) ? 255 : 0;
+        const TRGBPixel pixel = destination.GetPixel24(x, y);
+        return pixel.r == expected && pixel.g == expected && pixel.b == expected;
+    });
 }
 
 // Without a source alpha channel the destination's alpha area is filled with
@@ -118,17 +155,15 @@
         TQkBitmap destination;
         MakeBitmap(destination, 12, 12);
         ASSERT_FALSE(destination.HasAlphaChannel());
-        ASSERT_TRUE(StretchRectTo(source, destination, {2, 1, 8, 8}, {0, 0, 4, 4}, rfNone, 100));
+        const TQkRenderRect to{2, 1, 8, 8};
+        ASSERT_TRUE(StretchRectTo(source, destination, to, {0, 0, 4, 4}, rfNone, 100));
         ASSERT_TRUE(destination.HasAlphaChannel());
         EXPECT_FALSE(destination.GetAlphaChannel()->Full());
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 1 && y < 9;
-                int32_t expected = 255;
-                if (inside)
-                    expected = withAlpha ? std::min(100, 20 * ((x - 2) / 2) + 9 * ((y - 1) / 2)) : 100;
-                ASSERT_EQ(destination.GetAlpha(x, y), expected) << x << "," << y;
-            }
+        ExpectAlpha(destination, [&](int32_t x, int32_t y) {
+            if (!Contains(to, x, y))
+                return 255;
+            return withAlpha ? std::min(100, AlphaRampAt((x - to.X) / 2, (y - to.Y) / 2)) : 100;
+        });
     }
 }
 
@@ -158,26 +193,20 @@
     for (const TQkPixelFormat format : {qk8g, qk1g, qk32RGB}) {
         TQkBitmap destination;
         MakeBitmap(destination, 6, 6, qkMemory, format);
-        const std::vector<uint8_t> before = RowBytes(destination);
-        EXPECT_FALSE(StretchRectTo(source, destination, {0, 0, 6, 6}, {0, 0, 6, 6}, rfTriangle, 10));
-        EXPECT_EQ(RowBytes(destination), before);
+        EXPECT_FALSE(StretchKeepingPixels(source, destination, {0, 0, 6, 6}, {0, 0, 6, 6}, rfTriangle, 10));
         EXPECT_FALSE(destination.HasAlphaChannel());
     }
     for (const TQkRenderRect to : {TQkRenderRect{0, 0, 0, 6}, {0, 0, 6, -1}, {6, 0, 3, 3}, {-3, 0, 3, 3}}) {
         TQkBitmap destination;
         MakeBitmap(destination, 6, 6);
-        const std::vector<uint8_t> before = RowBytes(destination);
-        EXPECT_FALSE(StretchRectTo(source, destination, to, {0, 0, 6, 6}, rfNone, 10));
-        EXPECT_EQ(RowBytes(destination), before);
+        EXPECT_FALSE(StretchKeepingPixels(source, destination, to, {0, 0, 6, 6}, rfNone, 10));
     }
 
     TQkBitmap gray;
     MakeBitmap(gray, 6, 6, qkMemory, qk8g);
     TQkBitmap destination;
     MakeBitmap(destination, 6, 6);
-    const std::vector<uint8_t> before = RowBytes(destination);
-    ASSERT_TRUE(StretchRectTo(gray, destination, {0, 0, 6, 6}, {0, 0, 3, 3}, rfNone, 10));
-    EXPECT_EQ(RowBytes(destination), before);
+    ASSERT_TRUE(StretchKeepingPixels(gray, destination, {0, 0, 6, 6}, {0, 0, 3, 3}, rfNone, 10));
     EXPECT_EQ(destination.GetAlpha(5, 5), 10);
 }
 
@@ -244,9 +273,9 @@
     TQkBitmap destination(7, 5, qk24RGB);
     ASSERT_TRUE(StretchRectTo(source, destination, {0, 0, 7, 5}, {0, 0, 12, 10}, rfBSpline, 150));
     ExpectDrawnAt(destination, colour, 0, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(destination.GetAlpha(x, y), std::min<int32_t>(150, weights.GetPixel8(x, y))) << x << "," << y;
+    ExpectAlpha(destination, [&](int32_t x, int32_t y) {
+        return std::min<int32_t>(150, weights.GetPixel8(x, y));
+    });
 }
 
 // Other source formats are resampled as qk24RGB.
